The Unicode conversion fuzz target converts each body twice, once in one call and once in runs, and writes out the setup, calls and checks separately for each pass. The two copies have drifted. The whole-body pass looks at the buffer only after FinishUnicode, while the run pass looks at it only after ConvertUnicode. Both passes should go through the same steps and hold each converter call to the same requirements, so that a rule is stated once and cannot apply to one pass only. Keep every present check and the way fuzz input is read.

The target compares two conversions of the same body. The first hands the whole body to ConvertUnicode and then calls FinishUnicode. The second does the same with the body cut into runs. Both passes need fresh records, a cleared memory output before a measurement, a result of 1 from each call, and some checks on what was sent. All of that is spelled out twice, with `response` reset and reused between the passes, and `whole`, `out`, `expected` and `joined` carrying the results.

The repetition has already produced a difference in what is checked. In the first pass, `whole.bufferFill` is compared with 0 only after FinishUnicode. If ConvertUnicode left bytes behind and FinishUnicode then pushed them, that check would still pass. In the second pass, `out.bufferFill` is checked after each ConvertUnicode but not after the last FinishUnicode. The check that `fontState` is 1 or 2 is likewise made directly only in the loop. None of these differences looks deliberate, because both passes exercise the same two functions.

The converter's contract supports one set of rules. ConvertUnicode ends with one PushRuvBuf, and FinishUnicode ends with one push as well, so an empty buffer is a fair expectation after either function. The output is documented as ASCII, so that holds for each call separately as well as for the joined text. Applying these checks uniformly therefore asks nothing new of the converter.

I put the shared part in a small struct, `Conversion`, in the anonymous namespace. It owns the encoding, a ResponseState, a RuvBuf and the text sent so far, and its constructor starts both records. `Convert` and `Finish` wrap the two converter functions, and both end in `Collect`, which checks the buffer and the ASCII rule and then appends the output to `text`. The records belong to the conversion, so the second pass no longer depends on someone remembering to reset `response`.

A free helper function for one call would also remove some repetition, but it would need the encoding, both records and the output string passed each time, and the setup would stay duplicated. One function that converts a body from a list of runs is another option. It would have to treat the whole body as a special list, and for an empty body it would have to decide whether ConvertUnicode is called at all. Keeping the loop in the fuzz function leaves that decision where it is now.

The size bound needs some care. `Convert` can compare the output of one call with `Bound` for that call's byte count, which is what the loop does today. The first pass checks something slightly different: the output of ConvertUnicode and FinishUnicode together must fit the bound for the whole body. I keep that as a separate check on `whole.text` after `Finish`, since a check per ConvertUnicode call alone would be weaker. I also store `faceLength` in the struct from the face string, instead of reading `fontNameLength` back from the RuvBuf, so that a converter that overwrote the record could not widen its own limit.

Take a body of five bytes with `runs` holding the single value 2. Today the first pass calls ConvertUnicode with a count of 5, and the second calls it with 2 and then with the remaining 3. The buffer is checked after the calls with 2 and 3, but not directly after the call with 5. With `Conversion` the counts are the same, and `bufferFill` must be 0 after each of the three ConvertUnicode calls and after both FinishUnicode calls.

An empty body is the other case worth following. The first pass calls ConvertUnicode once with a count of 0, and the loop in the second pass does not execute, so only FinishUnicode is called there. At present nothing looks at `out.bufferFill` in that situation. In the new form the same calls are made, and `Finish` checks the buffer. The pointer arithmetic on `bytes` still happens only inside the loop, when there is at least one byte.

Each run must still be copied into a vector of its own, so that a read past its end is caught by the sanitizer and does not land in the next run. `Convert` therefore takes a vector and uses its `data()` and `size()`; the loop builds a temporary one, and the first pass hands over `body` directly. The RuvBuf keeps a pointer to the face name, which is safe because `face` lives in the fuzz function for longer than both conversions.

This file is itself the test, so the closing comparisons have to stay complete: equal text, equal `decoderState`, `fontState` and `markupState`. Nothing about how the fuzzer's bytes are consumed changes, so existing corpus inputs keep their meaning. It is still worth replaying any saved corpus, since the buffer check now applies after calls where it was not made before.

@@ -38,6 +38,43 @@
     return true;
 }
 
+// One body's way through the converter, starting from fresh records. Every
+// call must succeed, leave the buffer empty and send ASCII alone; `text`
+// joins what the calls sent.
+struct Conversion {
+    UnicodeEncoding encoding;
+    int faceLength;
+    ResponseState response;
+    RuvBuf out;
+    std::string text;
+
+    // `face` must outlive the conversion: the records point to it.
+    Conversion(UnicodeEncoding enc, ContentMode mode, const std::string& face, int fontSize)
+        : encoding(enc), faceLength(static_cast<int>(face.size())), response(ResponseStateStart(mode)),
+          out(RuvBufStart(face.c_str(), faceLength, fontSize)) {}
+
+    void Convert(const std::vector<unsigned char>& run) {
+        testsupport::SentOutput().sent.clear();
+        Check(ConvertUnicode(encoding, -1, &response, &out, run.data(), static_cast<int>(run.size())) == 1);
+        Check(out.fontState == 1 || out.fontState == 2);
+        Check(testsupport::SentOutput().sent.size() <= Bound(run.size(), faceLength));
+        Collect();
+    }
+
+    void Finish() {
+        testsupport::SentOutput().sent.clear();
+        Check(FinishUnicode(encoding, -1, &response, &out) == 1);
+        Collect();
+    }
+
+    // What holds after either call.
+    void Collect() {
+        Check(out.bufferFill == 0);
+        Check(AllAscii(testsupport::SentOutput().sent));
+        text += testsupport::SentOutput().sent;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,40 +89,24 @@
     const std::vector<unsigned char> body = input.ConsumeRemainingBytes<unsigned char>();
     const std::string face(static_cast<size_t>(faceLength), 'N');
     const unsigned char* bytes = body.data();
-    testsupport::MemoryOutput& sent = testsupport::SentOutput();
 
     // In one call, then the end of the body.
-    ResponseState response = ResponseStateStart(mode);
-    RuvBuf whole = RuvBufStart(face.c_str(), faceLength, fontSize);
-    sent.sent.clear();
-    Check(ConvertUnicode(encoding, -1, &response, &whole, bytes, static_cast<int>(body.size())) == 1);
-    Check(FinishUnicode(encoding, -1, &response, &whole) == 1);
-    Check(whole.bufferFill == 0);
-    Check(sent.sent.size() <= Bound(body.size(), faceLength));
-    Check(AllAscii(sent.sent));
-    const std::string expected = sent.sent;
+    Conversion whole(encoding, mode, face, fontSize);
+    whole.Convert(body);
+    whole.Finish();
+    Check(whole.text.size() <= Bound(body.size(), faceLength));
 
     // In runs, the last one taking what is left.
-    response = ResponseStateStart(mode);
-    RuvBuf out = RuvBufStart(face.c_str(), faceLength, fontSize);
-    std::string joined;
+    Conversion inRuns(encoding, mode, face, fontSize);
     size_t at = 0;
     for (size_t i = 0; at < body.size(); ++i) {
         size_t n = i < runs.size() ? std::min(runs[i], body.size() - at) : body.size() - at;
-        sent.sent.clear();
-        const std::vector<unsigned char> run(bytes + at, bytes + at + n);
-        Check(ConvertUnicode(encoding, -1, &response, &out, run.data(), static_cast<int>(n)) == 1);
-        Check(out.bufferFill == 0);
-        Check(out.fontState == 1 || out.fontState == 2);
-        Check(sent.sent.size() <= Bound(n, faceLength));
-        joined += sent.sent;
+        inRuns.Convert(std::vector<unsigned char>(bytes + at, bytes + at + n));
         at += n;
     }
-    sent.sent.clear();
-    Check(FinishUnicode(encoding, -1, &response, &out) == 1);
-    joined += sent.sent;
-    Check(joined == expected);
-    Check(std::memcmp(out.decoderState, whole.decoderState, sizeof out.decoderState) == 0);
-    Check(out.fontState == whole.fontState && out.markupState == whole.markupState);
+    inRuns.Finish();
+    Check(inRuns.text == whole.text);
+    Check(std::memcmp(inRuns.out.decoderState, whole.out.decoderState, sizeof whole.out.decoderState) == 0);
+    Check(inRuns.out.fontState == whole.out.fontState && inRuns.out.markupState == whole.out.markupState);
     return 0;
 }
